The raster tests mostly take ImageMagick's word for the resolution that a PNG or BMP records. Only one BMP has its own header examined. For a PNG made with --dpi alone the vertical resolution is not checked, and the pictures of a batch are compared with single saves without anyone confirming the resolution they hold. Please have these tests verify the size and pixels per metre stored in the files themselves. Please also cover --module 0.33mm at 203, 260 and 600 dpi, so that rounding to whole pixels is pinned both upwards and downwards.

The raster checks rest on `identify -units PixelsPerInch`, which answers with a size and a resolution already converted to inches. That is a useful independent reading, but it is a converted one. A PNG or BMP stores pixels per metre as integers, and the conversion back can hide a small error or depend on how the tool rounds. The stored integers are what a printer driver or layout program starts from, so they deserve a direct check.

One direct check exists today. After the loops, the test reads `ean.bmp` and compares the values at offsets 38 and 42 with 11811. This covers only the file that is left under that name at the end, because the check sits outside the loops and a later save to the same name replaces an earlier one. No PNG gets the same treatment there, so for PNG files the recorded resolution is known only through ImageMagick.

The check of `--dpi 600` without a module width is narrower still. Its format is `'%w %h %x'`, so it compares the width, the height and the horizontal resolution. A file that recorded 600 dpi across and something else down would pass. Reading both stored values from `plain.png` closes that gap, and the existing comparison with `same.png` can stay exactly as it is.

The batch test has a different weakness. It compares each batch picture byte for byte with a picture saved alone, and zbar reads the latter. Equality says that the two paths agree, not that either one is right. If both recorded a wrong resolution, or none, the byte comparison would still succeed and zbar would not care. One look at the recorded values of the batch files settles this.

I want one reader for both formats rather than offsets repeated in each test. `Le32` is already there for the BMP side, and PNG needs its big-endian counterpart, `Be32`. `ReadHeader` then returns a `TRasterHeader` with the width, the height and the two pixels-per-metre values. A file that is neither format yields zeros, and so does the resolution of a PNG that records none, so any comparison with a real number fails with a readable message instead of reading beyond the data.

The BMP side is simple: the width is at 18, the height at 22, and the two resolutions at the offsets already used. The one subtlety is the height, which is a signed field. A negative value means that the rows are stored from the top down, and that is a legal choice. I do not want the test to dictate the row order, so `ReadHeader` turns such a value into its magnitude. The size guard stays at more than 54 bytes, as in the present assertion.

The PNG side needs a short walk. The first chunk is `IHDR`, so the width and height are at fixed offsets 16 and 20, but `pHYs` may follow other chunks. The loop steps by the chunk's data length plus 12 bytes for the length, name and checksum, and stops at `IDAT`, since `pHYs` must come before the image data. It accepts the values only if the unit byte is 1, which means metres. With unit 0 the chunk gives merely an aspect ratio, and treating that as a resolution would be wrong.

An alternative is to ask `identify` for pixels per centimetre and multiply, or to compare its inches with a tolerance. Both keep the conversion in the way, and a tolerance would admit neighbouring integers. Another option is a PNG library, but the tests would gain a dependency for the sake of a few fixed fields. Parsing the bytes fits what the BMP check already does, and `identify` stays in place as the second opinion.

For the existing EAN-13 case the numbers are easy to follow. The picture is 492 by 316 pixels at 300 dpi, and 300 / 0.0254 is 11811.02, so the header should hold 11811 in both directions. Under the present lines, a PNG passes once ImageMagick prints `492 316 300 300`. With `ExpectHeader(file, 492, 316, 11811)` inside the loops, every file made there must also hold those four integers itself, whether it is a PNG or a BMP. The old BMP assertions are thereby included and need no separate copy.

Rounding to whole pixels deserves more than this one resolution. At 300 dpi, 0.33 mm is 3.9 pixels and becomes 4, which rounding to nearest and always rounding up explain equally well. At 260 dpi the same width is 3.38 pixels, so the nearest whole number is 3. Three pixels are 0.293 mm there. The resolutions 203 and 600 give 2.64 and 7.80 pixels, so they round up to 3 and 8, with 0.375 mm and 0.339 mm as the widths in the message.

The picture sizes follow from the same symbol. The known 492 by 316 at 4 pixels a module is 123 columns by 79 rows, and the SVG expectation probably rests on the same grid. So 3 pixels a module give 369 by 237, and 8 give 984 by 632. I write these as products in the test, because the multiplication shows that the number of modules stays fixed while only the pixels per module change.

The 260 dpi case also shows why the header is the better source. 260 / 0.0254 is 10236.2, so the file holds 10236, and that converts back to 259.99 dpi rather than a clean 260. An inch-based comparison would then depend on the formatting of the tool. All the resolutions I use lie slightly above a whole number of pixels per metre, namely 7992, 10236, 11811 and 23622, so the expectations do not depend on whether the program truncates or rounds that value.

For the batch, the pictures ask for 203 dpi, so both files should hold 7992 in each direction. I also compare the two sizes: the first line has the longer content, so its picture must be wider and taller than the second. The order of the lines matters because a shorter picture following a taller one is where leftover rows would show up. If the two heights ever became equal, the test would quietly stop exercising that, so the premise should be checked.

The new resolution cases loop over `png` and `bmp`, and each file is also read with zbar, so a picture with the right header and wrong bars does not get through. I leave the default resolution of a file made without `--dpi` alone, because nothing here says what it should be. The comment at the top has to mention the header as a second source, and `<cstddef>`, `<cstdint>` and `<cstring>` are included explicitly for `std::size_t`, `std::uint32_t` and `std::memcmp`. No program behaviour changes; only the checks become stricter.

@@ -1,8 +1,11 @@
 // Lengths with their units, and files made by module width: a PNG or BMP at whole pixels a module
-// of --dpi with the resolution recorded (read back by ImageMagick), an SVG sized in millimetres
-// (rendered by rsvg-convert and read by zbar).
+// of --dpi with the resolution recorded (read back by ImageMagick and from the file's own header),
+// an SVG sized in millimetres (rendered by rsvg-convert and read by zbar).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,56 @@
 
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint32_t Be32(const std::vector<unsigned char>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// What the header of a PNG or BMP holds: its size in pixels and its pixels a metre. All 0 for
+// another file; the resolution alone is 0 when a PNG records none.
+struct TRasterHeader {
+    std::uint32_t Width = 0, Height = 0;
+    std::uint32_t PerMetreX = 0, PerMetreY = 0;
+};
+
+TRasterHeader ReadHeader(const std::string& path) {
+    const std::vector<unsigned char> b = ReadFile(path);
+    TRasterHeader h;
+    if (b.size() > 54 && b[0] == 'B' && b[1] == 'M') {
+        h.Width = Le32(b, 18);
+        h.Height = Le32(b, 22);
+        // A negative height only says that the rows go from the top down.
+        if (h.Height > 0x7FFFFFFFU)
+            h.Height = 0U - h.Height;
+        h.PerMetreX = Le32(b, 38);
+        h.PerMetreY = Le32(b, 42);
+        return h;
+    }
+    if (b.size() < 33 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return h;
+    h.Width = Be32(b, 16);
+    h.Height = Be32(b, 20);
+    // Chunks of a length, a name, the data and a checksum; pHYs comes before the picture's data.
+    for (std::size_t at = 8; at + 12 <= b.size(); at += 12 + std::size_t{Be32(b, at)}) {
+        if (std::memcmp(&b[at + 4], "IDAT", 4) == 0)
+            break;
+        // Its last byte is the unit: 1 is the metre.
+        if (std::memcmp(&b[at + 4], "pHYs", 4) == 0 && at + 21 <= b.size() && b[at + 16] == 1) {
+            h.PerMetreX = Be32(b, at + 8);
+            h.PerMetreY = Be32(b, at + 12);
+        }
+    }
+    return h;
+}
+
+void ExpectHeader(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t perMetre) {
+    SCOPED_TRACE(path);
+    const TRasterHeader h = ReadHeader(path);
+    EXPECT_EQ(h.Width, width);
+    EXPECT_EQ(h.Height, height);
+    EXPECT_EQ(h.PerMetreX, perMetre);
+    EXPECT_EQ(h.PerMetreY, perMetre);
 }
 
 }  // namespace
@@ -79,20 +132,19 @@
             EXPECT_NE(r.Out.find("--module 0.33mm: 4 px at 300 dpi = 0.339 mm"), std::string::npos) << r.Out;
             EXPECT_EQ(RunCommand("identify -units PixelsPerInch -format '%w %h %x %y' " + Quote(file)).Out,
                       "492 316 300 300");
+            // The same as the file itself holds it, in pixels a metre.
+            ExpectHeader(file, 492, 316, 11811);
             EXPECT_EQ(Zbar(file), "EAN-13:4006381333931");
         }
     }
-    // The BMP's pixels a metre, as its header holds them.
-    const std::vector<unsigned char> bmp = ReadFile(dir / "ean.bmp");
-    ASSERT_GT(bmp.size(), 54U);
-    EXPECT_EQ(Le32(bmp, 38), 11811U);
-    EXPECT_EQ(Le32(bmp, 42), 11811U);
 
     // --dpi alone records the resolution and keeps the picture's own size.
     ASSERT_EQ(Tarvik("save --dpi 600 -o " + Quote(dir / "plain.png") + " 1234").Status, 0);
     ASSERT_EQ(Tarvik("save -o " + Quote(dir / "same.png") + " 1234").Status, 0);
     EXPECT_EQ(RunCommand("identify -units PixelsPerInch -format '%w %h %x' " + Quote(dir / "plain.png")).Out,
               RunCommand("identify -format '%w %h ' " + Quote(dir / "same.png")).Out + "600");
+    const TRasterHeader same = ReadHeader(dir / "same.png");
+    ExpectHeader(dir / "plain.png", same.Width, same.Height, 23622);
 
     struct Case {
         const char* Options;
@@ -115,6 +167,35 @@
     }
 }
 
+TEST(ModuleFiles, AModuleIsTheNearestWholePixelsAtEachResolution) {
+    TempDir dir;
+    // 0.33 mm is 2.6 pixels at 203 dpi, 3.4 at 260 and 7.8 at 600: up, down and up. The header is
+    // read here, not ImageMagick's inches: 10236 pixels a metre are 259.99 dpi.
+    const struct {
+        int Dpi;
+        std::uint32_t Pixels;
+        std::uint32_t PerMetre;
+        const char* Says;
+    } cases[] = {
+        {203, 3, 7992, "--module 0.33mm: 3 px at 203 dpi = 0.375 mm"},
+        {260, 3, 10236, "--module 0.33mm: 3 px at 260 dpi = 0.293 mm"},
+        {600, 8, 23622, "--module 0.33mm: 8 px at 600 dpi = 0.339 mm"},
+    };
+    for (const auto& c : cases) {
+        for (const char* ext : {"png", "bmp"}) {
+            const std::string file = dir / ("ean-" + std::to_string(c.Dpi) + "." + ext);
+            SCOPED_TRACE(file);
+            const RunResult r = Tarvik("save --type ean13 --caption --module 0.33mm --dpi " + std::to_string(c.Dpi) +
+                                       " -o " + Quote(file) + " 400638133393");
+            ASSERT_EQ(r.Status, 0) << r.Out;
+            EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
+            // The symbol keeps its 123 columns and 79 rows.
+            ExpectHeader(file, 123 * c.Pixels, 79 * c.Pixels, c.PerMetre);
+            EXPECT_EQ(Zbar(file), "EAN-13:4006381333931");
+        }
+    }
+}
+
 TEST(ModuleFiles, AnSvgIsSizedInMillimetres) {
     TempDir dir;
     const std::string svg = dir / "ean.svg";
@@ -150,4 +231,13 @@
         EXPECT_EQ(ReadFile(dir / ("line-" + std::to_string(i + 1) + ".png")), ReadFile(alone));
         EXPECT_EQ(Zbar(alone), std::string("CODE-39:") + lines[i]);
     }
-}
+    // Both record the 203 dpi asked for, and the first is the larger picture, as the test needs.
+    const TRasterHeader longer = ReadHeader(dir / "line-1.png");
+    const TRasterHeader shorter = ReadHeader(dir / "line-2.png");
+    for (const TRasterHeader& h : {longer, shorter}) {
+        EXPECT_EQ(h.PerMetreX, 7992U);
+        EXPECT_EQ(h.PerMetreY, 7992U);
+    }
+    EXPECT_GT(longer.Width, shorter.Width);
+    EXPECT_GT(longer.Height, shorter.Height);
+}
